The code page for song texts can be remembered only song by song, so a folder of songs in one encoding needs the same choice for each file. Let a settings file entry for a folder, its path ending in "/", serve songs below it that lack their own entry. Paths unusable as keys still give an empty result.

LoadSongEncoding looks up exactly one key in the kEncodings section, the full songPath, and turns a missing value into an empty string. Somebody with a folder of songs that all use windows-1251 therefore has to choose that code page for every file, and a new file in the folder starts without one. The section already uses paths as keys, so a folder's path is a natural key for a shared choice.

I keep the song's own entry first and, only when there is none, walk up through the parent folders to the nearest one with an entry. The folder key ends in "/", so it does not look like the key of a song file. A single default for the whole section would be simpler, but it would also apply to songs from unrelated folders. SaveSongEncoding keeps writing per song, because a choice made for one song should not silently change its neighbours; folder entries are written into the settings file by hand.

Take an entry "/music/ru/" with the value windows-1251 and the song "/music/ru/old/a.mid", which has no entry. Today the result is empty. With the walk, "/music/ru/old/" is tried first, then "/music/ru/", and the result is windows-1251. A song "a.mid" without any slash has no folder to try and still gives an empty string. The walk must stop after a slash at index 0, because lastIndexOf treats a start of -1 as the last character and the loop could run forever.

An empty value needs care. Today it reads just like a missing one, and the comment in SaveSongEncoding says so. From now on it counts as the song's own entry and hides the folder's, so clearing the code page of one song still works; that comment has to change. This relies on IniFile::Value returning an empty value rather than no value for such a line, which its optional result suggests but which still has to be checked. A path that UsableAsKey rejects returns early as before, without a folder lookup. Tests should pin down the nearest folder winning, the song's entry winning, and an empty song entry hiding the folder's.

@@ -97,14 +97,24 @@
 QString LoadSongEncoding(const QString& settingsPath, const QString& songPath) {
   IniFile ini;
   if (!UsableAsKey(songPath) || !ini.Load(settingsPath)) return {};
-  return QString::fromUtf8(ini.Value(kEncodings, songPath).value_or(QByteArray()).trimmed());
+  // The song's own entry counts first, even an empty one. Without it, the nearest folder above the
+  // song that has an entry decides; the key of a folder is its path with the "/" at the end, so
+  // "/music/ru/" serves "/music/ru/a.mid" and "/music/ru/old/b.mid".
+  std::optional<QByteArray> saved = ini.Value(kEncodings, songPath);
+  qsizetype slash = songPath.lastIndexOf(QLatin1Char('/'));
+  while (!saved && slash >= 0) {
+    saved = ini.Value(kEncodings, songPath.left(slash + 1));
+    // A start of -1 would make lastIndexOf search from the end again.
+    slash = slash > 0 ? songPath.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  }
+  return QString::fromUtf8(saved.value_or(QByteArray()).trimmed());
 }
 
 bool SaveSongEncoding(const QString& settingsPath, const QString& songPath, const QString& encoding) {
   IniFile ini;
   if (!UsableAsKey(songPath) || !ini.Load(settingsPath)) return false;
-  // An empty encoding is stored as an empty value, which LoadSongEncoding returns just like a
-  // missing one.
+  // An empty encoding is stored as an empty value. LoadSongEncoding takes it as the song's own
+  // entry, so the song has no code page even where a folder above it has one.
   ini.SetValue(kEncodings, songPath, encoding.toUtf8());
   return ini.Save(settingsPath);
 }
